The function that checks a document's markup against the bounds has grown hard to follow. It handles every kind of markup in one nested loop, and it composes the attribute message five levels deep. Its name mentions only attributes, although it also counts entity declarations and detects a document type. The rules for finding a closing quote, for finding the end of a name and for counting a plain character of an entity's text are each written twice. Please restructure this code so that each kind of markup can be read separately and each of these rules stands once. Results and message texts must stay exactly as they are.

The function I want to take apart is CountAttributes. Its name promises one thing, but it does three. It counts the '=' signs of each tag, it counts entity declarations across the whole document, and it reports through a bool reference whether a document type is declared. XMLBeyondBounds needs that last value to decide whether CountEntityCharacters has to run at all. A reader who starts from XMLBeyondBounds cannot guess any of this from the name.

The body is harder still. The declaration branch and the tag branch each contain a complete loop inside the outer while loop. In the tag branch, the code that finds the element's name and its line for the message sits inside an else-if, inside a for, inside an else, inside the while. Understanding when a tag ends means reading past the composition of a sentence.

There is also real repetition. Both branches contain the same memchr call to find the closing quote, with the same fallback to size. The loop that advances over name characters stands once in the attribute message and once in CountEntityCharacters. In EntityLengths::Of, two consecutive blocks add one to top.length, add one to top.next and continue. One of them handles a character that starts no reference, and the other handles a reference to a name that the document does not declare.

None of this gives a wrong result that I want to change. The need is readability, because whoever adjusts one of these rules must currently find its second copy. The result therefore has to be strictly the same. modXMLExchange.cpp and LayoutFile.cpp both branch on whether the returned string is empty, and the sentences themselves probably reach the user, so I treat the texts as fixed.

My plan is to give each kind of markup its own function. PassDeclaration takes the position of a "<!" and moves it past the declaration. PassTag does the same for a start or end tag. Both return the fault, or an empty string when there is none. The outer loop, which becomes CheckMarkup, then only recognises what begins at the current '<' and hands it on. Comments, character data and processing instructions stay as the one-line skips that they already are.

I consider a class that holds the bytes and the current position as members. It would work, but it would turn every helper into a method and would need a larger rewrite of the outer loop for little gain. The helpers here, Find and At, are free functions that take the bytes and a position, so free functions with the position passed by reference fit better. EntityLengths is a class because it keeps lengths between calls, whereas this walk runs once per document.

One piece of state does outlive a single declaration. The count of entity declarations is initialised before the outer loop, so it covers the whole document and not one declaration. If PassDeclaration kept that count as a local variable, the bound would silently change its meaning. I put the count next to the document type flag in a small struct, MarkupSeen, which XMLBeyondBounds creates and CheckMarkup passes on. This also replaces the bare bool reference with a named member at the place where it is read.

For the closing quote I introduce QuoteEnd, which searches from the byte after the quote for the same character. Find already returns size when there is no match, which is exactly the fallback that the two memchr copies write by hand. Its needle is a const char* today, and a single byte out of the document is not a terminated string. I therefore let Find take a QByteArrayView. The string literals that are passed to it convert implicitly, and the one-byte slice costs no copy.

The position arithmetic deserves care. Today a quoted value leaves i on the closing quote, and the for loop's own increment moves past it. A comment inside a declaration adds 2 for the same reason, while a comment in the outer loop adds 3. I keep the for loops in this shape and keep the final increment after each of them, inside the new functions. Converting everything to positions just past the end would be tidy, but it would touch every skip and invite an error by one.

Unterminated input shows that the ends still agree. For a document that consists only of <a b="x, the memchr call finds no second quote today, so i becomes size, the two increments carry it to size + 2, and the outer while loop stops with an empty result. With QuoteEnd, Find returns size as well, PassTag performs the same two increments, and the result is empty again. The position may run beyond size, as it does now, and the condition i < size of the outer loop handles that.

As a normal example I take <a b="x=>y" c='1'/>. The present tag loop counts the '=' after b, jumps over the quoted x=>y, counts the '=' after c, jumps over the 1 and stops at the final '>', which gives two attributes and no fault. PassTag gives two for the same reasons. If an element r on line 2 has 1001 attributes, the 1001st '=' makes the counter exceed kMaxXMLAttributes, and both versions return "the element <r> on line 2 has more than 1000 attributes". TooManyAttributes composes that text from the same name, line and bound, in the same order.

For declarations I check <!DOCTYPE d [<!ENTITY a "]>">]>. The bracket raises depth to 1, the entity brings the count to 1, and the quoted ]> is skipped. The next '>' does not end the declaration because depth is still 1. The ']' then lowers depth to 0, and the last '>' ends the declaration. The order of the conditions matters here: an entity within the bound must fall through without any further action, and the fault must be returned only when the count exceeds kMaxXMLEntityDeclarations. PassDeclaration keeps the same chain of conditions, so both points hold.

In EntityLengths::Of the two identical blocks become one condition. When end is not greater than i, no reference starts at this character, so inner is simply an empty string and the lookup in m_values is short-circuited. That keeps a long plain text from paying for a hash lookup per character. For the value a&lt;b in a document that does not declare lt, the '&' counts as one character today and the rest follows one by one, which makes 6. The merged condition also gives 6.

Tests should pin down that nothing moves. Useful cases are exactly 1000 and then 1001 attributes on one element with the full sentence compared, '=' and '>' inside values with both kinds of quotes, and an unterminated quote. Entity declarations that are spread over more than one declaration would guard the count that spans the document. One entity whose text mixes an undeclared reference with plain characters would cover the merged condition. The existing XMLBoundsTest.cpp calls XMLBeyondBounds directly, and since neither its signature nor its results change, its cases should keep passing as they are.

@@ -12,7 +12,7 @@
 namespace {
 
 // Position of needle at or after from, or size when there is none.
-qsizetype Find(const QByteArray& bytes, qsizetype from, const char* needle)
+qsizetype Find(const QByteArray& bytes, qsizetype from, QByteArrayView needle)
 {
     const qsizetype at = bytes.indexOf(needle, from);
     return at < 0 ? bytes.size() : at;
@@ -24,22 +24,97 @@
     return QByteArrayView(bytes).sliced(i).startsWith(QByteArrayView(text));
 }
 
+// Position of the quote that closes the one at i, or size when there is none.
+qsizetype QuoteEnd(const QByteArray& bytes, qsizetype i)
+{
+    return Find(bytes, i + 1, QByteArrayView(bytes).sliced(i, 1));
+}
+
 bool NameCharacter(char c)
 {
     return c == ':' || c == '_' || c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')
         || (c >= 'a' && c <= 'z') || (static_cast<unsigned char>(c) & 0x80);
 }
 
+// Position of the first byte at or after from that is no name character, or size.
+qsizetype NameEnd(const QByteArray& bytes, qsizetype from)
+{
+    while (from < bytes.size() && NameCharacter(bytes[from]))
+        ++from;
+    return from;
+}
+
+// What the walk over the markup has met so far, in the whole document.
+struct MarkupSeen {
+    int entityDeclarations = 0;
+    bool hasDoctype = false;
+};
+
+// Moves i past the declaration that begins there; it ends at the first '>' outside quotes,
+// comments and its brackets. Returns the fault when the document now declares too many
+// entities, otherwise nothing.
+QString PassDeclaration(const QByteArray& bytes, qsizetype& i, MarkupSeen& seen)
+{
+    seen.hasDoctype = seen.hasDoctype || At(bytes, i, "<!DOCTYPE");
+    int depth = 0;
+    for (i += 2; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '"' || c == '\'') {
+            i = QuoteEnd(bytes, i);
+        } else if (c == '<' && At(bytes, i, "<!--")) {
+            i = Find(bytes, i + 4, "-->") + 2;
+        } else if (c == '<' && At(bytes, i, "<!ENTITY") && ++seen.entityDeclarations > kMaxXMLEntityDeclarations) {
+            return QStringLiteral("it declares more than %1 entities").arg(kMaxXMLEntityDeclarations);
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            --depth;
+        } else if (c == '>' && depth <= 0) {
+            break;
+        }
+    }
+    ++i;
+    return {};
+}
+
+// The fault of the tag that begins at start, with the element's name and line.
+QString TooManyAttributes(const QByteArray& bytes, qsizetype start)
+{
+    const qsizetype nameEnd = NameEnd(bytes, start + 1);
+    const qint64 line = bytes.first(start).count('\n') + 1;
+    return QStringLiteral("the element <%1> on line %2 has more than %3 attributes")
+        .arg(QString::fromUtf8(bytes.sliced(start + 1, nameEnd - start - 1)))
+        .arg(line)
+        .arg(kMaxXMLAttributes);
+}
+
+// Moves i past the start or end tag that begins there. Every attribute has its '=' outside the
+// quoted values; returns the fault when there are too many, otherwise nothing.
+QString PassTag(const QByteArray& bytes, qsizetype& i)
+{
+    const qsizetype start = i;
+    int attributes = 0;
+    for (++i; i < bytes.size() && bytes[i] != '>'; ++i) {
+        const char c = bytes[i];
+        if (c == '"' || c == '\'') {
+            i = QuoteEnd(bytes, i);
+        } else if (c == '=' && ++attributes > kMaxXMLAttributes) {
+            return TooManyAttributes(bytes, start);
+        }
+    }
+    ++i;
+    return {};
+}
+
 // Walks the bytes as markup: text, tags with their quoted values, comments, character data,
 // processing instructions and declarations (a document type with its internal subset).
-// Counts the attributes of every start tag and the entity declarations; notes whether a
-// document type is declared.
-QString CountAttributes(const QByteArray& bytes, bool& hasDoctype)
+// Each tag and each declaration is passed by the function for its kind, which holds it to its
+// bound; returns the first fault. What the declarations hold is noted in seen.
+QString CheckMarkup(const QByteArray& bytes, MarkupSeen& seen)
 {
     const qsizetype size = bytes.size();
     const char* data = bytes.constData();
     qsizetype i = 0;
-    int declarations = 0;
     while (i < size) {
         const char* next = static_cast<const char*>(std::memchr(data + i, '<', size_t(size - i)));
         if (!next)
@@ -52,48 +127,11 @@
         } else if (At(bytes, i, "<?")) {
             i = Find(bytes, i + 2, "?>") + 2;
         } else if (At(bytes, i, "<!")) {
-            // A declaration ends at the first '>' outside quotes, comments and its brackets.
-            hasDoctype = hasDoctype || At(bytes, i, "<!DOCTYPE");
-            int depth = 0;
-            for (i += 2; i < size; ++i) {
-                const char c = data[i];
-                if (c == '"' || c == '\'') {
-                    const char* end = static_cast<const char*>(std::memchr(data + i + 1, c, size_t(size - i - 1)));
-                    i = end ? end - data : size;
-                } else if (c == '<' && At(bytes, i, "<!--")) {
-                    i = Find(bytes, i + 4, "-->") + 2;
-                } else if (c == '<' && At(bytes, i, "<!ENTITY") && ++declarations > kMaxXMLEntityDeclarations) {
-                    return QStringLiteral("it declares more than %1 entities").arg(kMaxXMLEntityDeclarations);
-                } else if (c == '[') {
-                    ++depth;
-                } else if (c == ']') {
-                    --depth;
-                } else if (c == '>' && depth <= 0) {
-                    break;
-                }
-            }
-            ++i;
+            if (const QString fault = PassDeclaration(bytes, i, seen); !fault.isEmpty())
+                return fault;
         } else {
-            // A start or end tag: every attribute has its '=' outside the quoted values.
-            const qsizetype start = i;
-            int attributes = 0;
-            for (++i; i < size && data[i] != '>'; ++i) {
-                const char c = data[i];
-                if (c == '"' || c == '\'') {
-                    const char* end = static_cast<const char*>(std::memchr(data + i + 1, c, size_t(size - i - 1)));
-                    i = end ? end - data : size;
-                } else if (c == '=' && ++attributes > kMaxXMLAttributes) {
-                    qsizetype nameEnd = start + 1;
-                    while (nameEnd < size && NameCharacter(data[nameEnd]))
-                        ++nameEnd;
-                    const qint64 line = bytes.first(start).count('\n') + 1;
-                    return QStringLiteral("the element <%1> on line %2 has more than %3 attributes")
-                        .arg(QString::fromUtf8(bytes.sliced(start + 1, nameEnd - start - 1)))
-                        .arg(line)
-                        .arg(kMaxXMLAttributes);
-                }
-            }
-            ++i;
+            if (const QString fault = PassTag(bytes, i); !fault.isEmpty())
+                return fault;
         }
     }
     return {};
@@ -138,13 +176,9 @@
             while (top.next < text.size() && top.length <= kMaxXMLEntityCharacters) {
                 const qsizetype i = top.next;
                 const qsizetype end = text[i] == QLatin1Char('&') ? text.indexOf(QLatin1Char(';'), i) : -1;
-                if (end <= i) {
-                    ++top.length;
-                    ++top.next;
-                    continue;
-                }
-                const QString inner = text.sliced(i + 1, end - i - 1);
-                if (!m_values.contains(inner)) {
+                // A character that begins no use of a declared entity counts as itself.
+                const QString inner = end > i ? text.sliced(i + 1, end - i - 1) : QString();
+                if (end <= i || !m_values.contains(inner)) {
                     ++top.length;
                     ++top.next;
                     continue;
@@ -196,9 +230,7 @@
     // the bound that errs on the side of refusing.
     qint64 total = 0;
     for (qsizetype i = bytes.indexOf('&'); i >= 0; i = bytes.indexOf('&', i + 1)) {
-        qsizetype end = i + 1;
-        while (end < bytes.size() && NameCharacter(bytes[end]))
-            ++end;
+        const qsizetype end = NameEnd(bytes, i + 1);
         if (end >= bytes.size() || bytes[end] != ';')
             continue;
         const qint64 length = lengths.Of(QString::fromUtf8(bytes.sliced(i + 1, end - i - 1)));
@@ -213,9 +245,9 @@
 
 QString XMLBeyondBounds(const QByteArray& document)
 {
-    bool hasDoctype = false;
-    QString fault = CountAttributes(document, hasDoctype);
-    if (fault.isEmpty() && hasDoctype)
+    MarkupSeen seen;
+    QString fault = CheckMarkup(document, seen);
+    if (fault.isEmpty() && seen.hasDoctype)
         fault = CountEntityCharacters(document);
     return fault;
 }
